pelm_bench_server sets up its table once and then leaves the game alone until it is told to stop. A load run against it therefore measures only an unchanging game, and the server never announces a change by itself. I want an option, `--change-every MS`, that makes the game change at that interval while clients are connected. With `--players`, each change should be a new deal. When the server stops, it should print to standard error how many changes it made and the mean and longest time they took. Without the option, a run should behave as it does today.

After the start-up work, the main thread prints the two ports, flushes standard output and blocks in `sigwait` until SIGINT or SIGTERM arrives. Nothing in that stretch touches the game, and the module is only asked for its two ports. The header comment says that `--players` seats players and deals so that replies have a realistic size, but that is one deal for the whole run. Unless a client makes moves itself, the state at the end of a run is the state at its beginning.

That matters because an unchanging game is the cheap case for this service. The module keeps the last players document and the last player update document with a fingerprint, and reuses the text while the state is the same. A load run without changes therefore probably measures mostly the transports and the reuse of a stored text. The expensive moment in a real game is a move, when waiting clients are told to update and all come back for a document that has to be written again.

The module already has the right entry point for that moment. `StateChange` broadcasts "updateneeded", rebuilds the stored status page on the UI thread and waits for both, and it is documented never to fail. Calling `Broadcast` from here would duplicate the channel message and leave out the status page, and `UpdateStatus` alone would tell no client anything. Using `StateChange` keeps the benchmark on the path that the program itself uses.

Announcing a change without making one would be only half the work, because clients would come back and find the same fingerprint. So when `--players` is given, each round deals again before it calls `StateChange`. I prefer `Deal` alone to `ResetGame` followed by seating everybody again: a reset empties the seating, which would also remove any player that a client has added and restart the ids. `Deal` presumably starts from a full deck and empty hands, since that is what a new game needs, but this still has to be checked in the engine. Without `--players` a round only announces, because there is no table of ours to deal to.

Locking decides the shape of a round. The deal runs through `RunOnUiAndWait` and takes `GameLock` inside the function, like a button in the real window. `StateChange` must not be called while holding `GameLock`, so it comes after `RunOnUiAndWait` has returned and the guard is gone. Both are called from the main thread, which is not the UI thread, so waiting for the UI thread is safe there.

The waiting itself can stay on the main thread. A separate timer thread would need its own stop flag and a join before the module is destroyed. `sigtimedwait` takes the same signal set as `sigwait` and adds a timeout, so one loop can serve both the schedule and the stop. The stop signals are blocked, so one that arrives during a deal or a broadcast stays pending, and the next `sigtimedwait` returns it, even with a zero timeout. If the call returns early for another reason, the loop sees that the due time has not come and waits again.

The schedule needs a rule for slow rounds. With `--change-every 250` and rounds of 40 ms, they start at 250, 500 and 750 ms, because the next due time is counted from the previous due time and not from the end of the round. If the first round takes 400 ms, it ends at 650 ms, when the 500 ms slot has already passed. The next due time is then 650 ms and the round starts at once, but no backlog builds up. A backlog would turn one slow round into a burst later on, and the results would be hard to read.

The report goes to standard error, since standard output carries the line with the ports and a script that starts the server may read only that. Only `StateChange` is timed, not the deal, so the mean and the longest value describe the announcement and the rebuilt page. A run that is stopped before the first interval has passed reports 0 changes, and its mean has to be 0 rather than a division by zero.

For the argument, `PortArgument` already has the strict parsing I want, with its own bounds and message. I move the parsing into a function that takes the bounds and the kind of value, and `PortArgument` keeps 0 to 65535 and the text "not a port: ...". The interval accepts 1 to 3600000 ms. Zero is refused because it would mean changes without any pause. Today `--change-every 250` ends with the usage line and status 2; afterwards it runs. `--change-every abc` prints "not an interval of 1 to 3600000 ms: abc" and exits with status 2.

A check of this should start the server with `--players 4 --change-every 100`, follow the broadcasts from a client, and confirm that the documents differ between rounds. It should then send SIGTERM and expect one report line on standard error with a plausible count. A second run without the option should print no report and still stop on the signal through the plain `sigwait`. The bounds deserve a check too: 0 and 3600001 are refused, while 1 and 3600000 are accepted.

@@ -4,12 +4,18 @@
 // once listening and runs until SIGINT or SIGTERM.
 //
 //   pelm_bench_server [--http-port N] [--tcp-port N] [--players N]
+//                     [--change-every MS]
 //
 // --players seats that many players and deals, so that replies have the
-// size they have in a game.
+// size they have in a game. --change-every announces a state change at that
+// interval, with --players after a new deal, so that clients are woken and
+// documents written anew as in a game; what the changes took goes to
+// standard error at the end.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +41,58 @@
   }
 }
 
-int PortArgument(const char* text) {
+int NumberArgument(const char* text, long least, long most, const char* kind) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 65535) {
-    std::fprintf(stderr, "not a port: %s\n", text);
+  if (*end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "not %s: %s\n", kind, text);
     std::exit(2);
   }
   return static_cast<int>(value);
+}
+
+int PortArgument(const char* text) { return NumberArgument(text, 0, 65535, "a port"); }
+
+int IntervalArgument(const char* text) {
+  return NumberArgument(text, 1, 3600000, "an interval of 1 to 3600000 ms");
+}
+
+// Changes the state every `interval` until a stop signal arrives, then
+// reports what the changes took. A change that overruns the interval is
+// followed by the next at once, but missed ones are not made up for.
+void ChangeStateUntilStopped(TDataModuleServer& module, IServiceHost& host, const sigset_t& stopSignals,
+                             std::chrono::milliseconds interval, bool deal) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  long changes = 0;
+  Milliseconds total{0};
+  Milliseconds longest{0};
+  Clock::time_point due = Clock::now() + interval;
+  for (;;) {
+    const Clock::duration wait = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count();
+    if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) break;
+    if (Clock::now() < due) continue;  // woken early
+
+    if (deal) {
+      host.RunOnUiAndWait([] {
+        std::lock_guard<std::recursive_mutex> guard(GameLock);
+        GameEngine.Deal();
+      });
+    }
+    const Clock::time_point start = Clock::now();
+    module.StateChange();  // takes GameLock itself
+    const Milliseconds took = Clock::now() - start;
+    ++changes;
+    total += took;
+    longest = std::max(longest, took);
+    due = std::max(due + interval, Clock::now());
+  }
+  std::fprintf(stderr, "changes %ld mean %.3f ms longest %.3f ms\n", changes,
+               changes > 0 ? total.count() / changes : 0.0, longest.count());
 }
 
 }  // namespace
@@ -52,12 +102,14 @@
   options.httpPort = 0;
   options.tcpPort = 0;
   int players = 0;
+  std::chrono::milliseconds changeInterval{0};  // 0 = no changes
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--http-port") == 0) options.httpPort = static_cast<std::uint16_t>(PortArgument(argv[i + 1]));
     else if (std::strcmp(argv[i], "--tcp-port") == 0) options.tcpPort = static_cast<std::uint16_t>(PortArgument(argv[i + 1]));
     else if (std::strcmp(argv[i], "--players") == 0) players = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--change-every") == 0) changeInterval = std::chrono::milliseconds(IntervalArgument(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: %s [--http-port N] [--tcp-port N] [--players N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--http-port N] [--tcp-port N] [--players N] [--change-every MS]\n", argv[0]);
       return 2;
     }
   }
@@ -88,8 +140,12 @@
     std::printf("http %u tcp %u\n", module.HttpPort(), module.TcpPort());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    if (changeInterval.count() > 0) {
+      ChangeStateUntilStopped(module, host, stopSignals, changeInterval, players > 0);
+    } else {
+      int signal = 0;
+      sigwait(&stopSignals, &signal);
+    }
     module.Stop();
   }
   host.Stop();
